The settings dialog test for unsaved changes says that typed input is never dropped without a question, yet it changes the list only with the delete and move buttons. Please cover the typed changes too: with an entry renamed in place and with a new entry typed in, choosing another list or closing must ask, and all three answers must behave as they do today. The opposite case needs pinning as well: once the list is back as it was saved, or has just been saved, leaving must ask nothing. A family should neither lose typing nor be asked needlessly.

The comment at the top of unsavedChangesAsked promises that typed input is never dropped without a question. The body then clicks btnListDelete and btnListMoveDown, and no character is typed. The test therefore checks the promise for two button clicks and leaves out the very input that the comment names.

The difference matters because a typed change reaches the list by another route than a button click. The button changes the list during the click, whereas a typed name arrives only when the in-place editor commits. The helper code says as much: after the closing key it waits 30 ms, since the commit is handled once the editor has closed. A fault in that route would probably leave the delete and move case passing.

Take a list that starts as A, B, C with A selected. Today the delete gives B, C and the move gives C, B. That is the only kind of difference which HasUnsavedChanges and the question ever meet in this test. With the new cases the same list also becomes 盆栽园艺, B, C after a rename, and A, B, C, 盆栽园艺 after an addition. Each of these goes through the same question and the same three answers.

I add the kind of change as a further column of the existing data function instead of writing a second test. Everything after the change already compares against the recorded lists, before and edited, and does not care how edited came about. The checks for 是, 否 and 取消 therefore apply to a typed name without alteration. Copying them into a separate test would leave two versions to keep in step.

The rows become a full cross: three kinds of change, three ways of leaving and three answers, so 27 instead of 9. I considered typing only for one way of leaving, but choosing another list and closing probably start from different handlers, and a gap there would be hard to notice later. The price is a short wait in each typed row, which I accept. The row names gain the kind of change in front, as in "rename, close, 否 drops", so a failure says which combination broke.

The two typed branches also check where the name landed: first in the list for the rename, last for the addition. Without that, the later condition that edited differs from before would also hold if the name ended up in the wrong row. The delete and move branch keeps its clicks as they are.

The second half of the request is the reverse promise. HasUnsavedChanges is documented as comparing the working copy with the list as loaded or last saved. It is a comparison and not a flag set by any change, so a change that has been undone must count as no change. The present test visits an unchanged list only after an answer has already been given, so it does not show this for a user who undoes something by hand.

The new test takes five ways back to a saved state. An entry is moved down and up again, renamed and given its old name, added and deleted, added and abandoned with Esc, or added and saved. In four of them I first require that the change is noticed, so the case cannot pass merely because the button or the editor did nothing. The Esc case has no such middle state to check, because the new row is meant to vanish at once.

For the move, A, B, C becomes B, A, C, and HasUnsavedChanges must be true there. The move up restores A, B, C, and it must be false. An implementation that merely marked the list as touched would still report true at that point and would ask on leaving. The new test fails on such an implementation, while the present delete and move case would accept it.

Each case then leaves twice: first by choosing list 1, then with btnClose. The test requires that list 1 really becomes current, that the dialog closes, and that the message log is empty at the end. The saved case is the exception in one respect, since saving itself reports 修改保存成功。, so I check that message and clear the log before leaving. Finally the list is read from the ini file and compared with what the case expects, which is the old list in four cases and the list with the new entry in the saved one.

The typed name has to be one that the list does not hold, because the cases rely on it making a difference. I pick 盆栽园艺, which a stock list of expenses is unlikely to contain. The new test checks this before it starts, so a later change to the stock list produces a clear failure instead of a puzzling one. Deleting the added entry should bring no question about records, since no ledger row in these tests uses that name.

Typing a new entry is already spelled out twice in the same steps: click btnListAdd, fetch the editor, insert, press Return and wait. The new cases would repeat them several times more. I put the steps into one helper beside editInPlace, with the closing key as a parameter so that the Esc case can use it too. The refusal test and saveWritesTheList then use the helper, and the check that an editor opened moves into it. If that check fails inside the helper, the calling test goes on for a few lines, but the failure is still recorded.

In saveWritesTheList the text "  奶奶 " is still typed with its blanks, and the expected result is still 奶奶 as the last entry. I add two checks around the save: there is something unsaved before btnListSave is clicked and nothing afterwards. This ties the saved state to a list other than the first one, at no extra cost in steps.

I leave out the case where an editor is still open at the moment of leaving. What should happen there depends on how the dialog commits an open editor, and that still has to be checked before a test fixes it. All the checks here rest on the documented comparison and on behaviour that the tests already rely on, so the program itself needs no change.

@@ -71,6 +71,17 @@
         QTest::keyClick(e, Qt::Key(key));
         QTest::qWait(30); // the commit is handled once the editor has closed
     }
+    // Adds an entry at the end of the list, types `text` into its editor and ends it with `key`.
+    static void addEntry(TfrmSetup *d, const QString &text, int key = Qt::Key_Return)
+    {
+        d->btnListAdd->click();
+        QLineEdit *e = editor(d);
+        QVERIFY(e);
+        // The new row starts empty, so there is no old text to select first.
+        e->insert(text);
+        QTest::keyClick(e, Qt::Key(key));
+        QTest::qWait(30); // as in editInPlace
+    }
     static QByteArray fileBytes(const QString &path)
     {
         QFile f(path);
@@ -95,6 +106,8 @@
     void moveAndNoSelection();
     void unsavedChangesAsked_data();
     void unsavedChangesAsked();
+    void nothingAskedOnceAsSaved_data();
+    void nothingAskedOnceAsSaved();
     void accountRenameOntoAnotherRefused_data();
     void accountRenameOntoAnotherRefused();
     void balancesShownAfterARename();
@@ -375,11 +388,19 @@
 {
     QTest::addColumn<QString>("leaving"); // "list": another list chosen; "close": 关闭; "esc": the window closed
     QTest::addColumn<int>("answer");      // Messages::Answer
-    // Nine rows: three ways of leaving crossed with three replies, named like "close, 否 drops".
-    for (const char *how : {"list", "close", "esc"}) {
-        QTest::addRow("%s, 是 saves", how) << QString::fromLatin1(how) << int(Messages::Answer::Yes);
-        QTest::addRow("%s, 否 drops", how) << QString::fromLatin1(how) << int(Messages::Answer::No);
-        QTest::addRow("%s, 取消 stays", how) << QString::fromLatin1(how) << int(Messages::Answer::Cancel);
+    // "remove": an entry deleted and another moved; "rename": a name typed over an entry;
+    // "add": a new entry typed.
+    QTest::addColumn<QString>("change");
+    // Twenty-seven rows: three kinds of change crossed with three ways of leaving and three
+    // replies, named like "rename, close, 否 drops".
+    for (const char *change : {"remove", "rename", "add"}) {
+        const QString kind = QString::fromLatin1(change);
+        for (const char *how : {"list", "close", "esc"}) {
+            const QString way = QString::fromLatin1(how);
+            QTest::addRow("%s, %s, 是 saves", change, how) << way << int(Messages::Answer::Yes) << kind;
+            QTest::addRow("%s, %s, 否 drops", change, how) << way << int(Messages::Answer::No) << kind;
+            QTest::addRow("%s, %s, 取消 stays", change, how) << way << int(Messages::Answer::Cancel) << kind;
+        }
     }
 }
 
@@ -387,6 +408,7 @@
 {
     // Typed input is never dropped without a question: choosing another list
     // or closing asks whether to save the list being edited.
+    QFETCH(QString, change);
     QFETCH(QString, leaving);
     QFETCH(int, answer);
     const auto a = Messages::Answer(answer);
@@ -395,10 +417,18 @@
     const QByteArray file = fileBytes(w->User.ListIni);
     TfrmSetup *d = open(w.get());
     const QStringList before = d->Entries();
-    // A delete followed by a move down gives a list that differs from `before`, so there is
-    // something unsaved.
-    d->btnListDelete->click();
-    d->btnListMoveDown->click();
+    // Each kind of change gives a list that differs from `before`, so there is something unsaved.
+    const QString typed = "盆栽园艺";
+    if (change == "rename") {
+        editInPlace(d, 0, typed);
+        QCOMPARE(d->Entries().value(0), typed);
+    } else if (change == "add") {
+        addEntry(d, typed);
+        QCOMPARE(d->Entries().last(), typed);
+    } else {
+        d->btnListDelete->click();
+        d->btnListMoveDown->click();
+    }
     const QStringList edited = d->Entries();
     QVERIFY(edited != before);
     QVERIFY(d->HasUnsavedChanges());
@@ -448,6 +478,64 @@
     QVERIFY(!d->isVisible());
 }
 
+void TestSetup::nothingAskedOnceAsSaved_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("moved down and up again") << "move";
+    QTest::newRow("renamed and named back") << "rename";
+    QTest::newRow("added and deleted again") << "add";
+    QTest::newRow("added and left with Esc") << "abandon";
+    QTest::newRow("added and saved") << "save";
+}
+
+void TestSetup::nothingAskedOnceAsSaved()
+{
+    // The question is for a list that differs from the saved one: a change taken back, or one
+    // already saved, is left without it.
+    QFETCH(QString, change);
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    TfrmSetup *d = open(w.get());
+    const QStringList before = d->Entries();
+    const QString typed = "盆栽园艺";
+    QVERIFY(!before.contains(typed));
+    QVERIFY(!d->HasUnsavedChanges());
+    QStringList expected = before;
+    // Each change is seen as unsaved before it is taken back; the abandoned entry never counts.
+    if (change == "move") {
+        d->btnListMoveDown->click();
+        QVERIFY(d->HasUnsavedChanges());
+        d->btnListMoveUp->click();
+    } else if (change == "rename") {
+        editInPlace(d, 0, typed);
+        QVERIFY(d->HasUnsavedChanges());
+        editInPlace(d, 0, before.value(0));
+    } else if (change == "add") {
+        addEntry(d, typed);
+        QVERIFY(d->HasUnsavedChanges());
+        d->lstEditList->setCurrentRow(int(before.size()));
+        d->btnListDelete->click();
+    } else if (change == "abandon") {
+        addEntry(d, QString(), Qt::Key_Escape);
+    } else {
+        addEntry(d, typed);
+        QVERIFY(d->HasUnsavedChanges());
+        d->btnListSave->click();
+        QCOMPARE(fx.texts(), QStringList{"修改保存成功。"});
+        Messages::clear();
+        expected << typed;
+    }
+    QCOMPARE(d->Entries(), expected);
+    QVERIFY(!d->HasUnsavedChanges());
+    // Neither another list nor closing asks.
+    d->listButtons->button(1)->click();
+    QCOMPARE(d->CurrentList(), 1);
+    d->btnClose->click();
+    QVERIFY(!d->isVisible());
+    QVERIFY(fx.texts().isEmpty());
+    QCOMPARE(ReadList(w->User.ListIni, "shouzhi", "zhichu"), expected);
+}
+
 void TestSetup::accountRenameOntoAnotherRefused_data()
 {
     // Row 0 is 现金; the names are an existing account, one differing from the appended Visa卡 only
@@ -485,12 +573,7 @@
     if (row >= 0) {
         editInPlace(d, row, name);
     } else {
-        d->btnListAdd->click();
-        QLineEdit *e = editor(d);
-        QVERIFY(e);
-        e->insert(name);
-        QTest::keyClick(e, Qt::Key_Return);
-        QTest::qWait(30);
+        addEntry(d, name);
     }
     // The refusal comes once the editor has closed; a busy machine may take longer.
     QTRY_COMPARE(fx.texts().size(), 1);
@@ -546,16 +629,13 @@
     TfrmSetup *d = open(w.get());
     // The padded name added here is trimmed and stored at the end of the list.
     d->listButtons->button(5)->click(); // 分配到
-    d->btnListAdd->click();
-    QLineEdit *e = editor(d);
-    QVERIFY(e);
-    e->insert("  奶奶 ");
-    QTest::keyClick(e, Qt::Key_Return);
-    QTest::qWait(30);
+    addEntry(d, "  奶奶 ");
     // Row 0 is replaced; saving writes the entries in their order on screen, under
     // shouzhi/applyto.
     editInPlace(d, 0, "全家人");
+    QVERIFY(d->HasUnsavedChanges());
     d->btnListSave->click();
+    QVERIFY(!d->HasUnsavedChanges());
     QCOMPARE(fx.texts(), QStringList{"修改保存成功。"});
     QCOMPARE(ReadList(w->User.ListIni, "shouzhi", "applyto"),
              (QStringList{"全家人", "爸爸", "妈妈", "孩子", "奶奶"}));
